When a golden run fails, the test prints two different hashes and says that the trace or the pixels of a frame changed, but not where. A developer cannot tell whether one score is off or the whole run has drifted.

If QS_GOLDEN_REFERENCE names a folder, passing and refreshing runs should keep their trace and frames there. A later failure should then name the first differing trace line, with both texts, and the first changed frame. Kept output that no longer gives the committed hash must not be used. Hashes, golden lines and runs without the variable stay as they are.

The golden check compares two hashes per case, and its failure messages can say no more than the hashes do. When `fresh.trace_hash` differs from `old->trace_hash`, the message says that the trace, meaning steps, events, globals or instance dumps, changed. When the frame hashes differ, it gives the range of steps and the interval between frames. Neither message says which step, which value or which picture is responsible.

The cause is that the committed side of the comparison is only a digest. A failed run leaves its scratch folder behind, because `remove_all` runs only when `HasFailure()` is false, so the new trace and frames can be inspected. The matching output from the last good run is gone, however, because that run passed and deleted its folder. A developer has one half of a comparison and has to rebuild the older state by hand to get the other half.

One way out would be to commit more hashes, for example one per checkpoint. That changes the layout of the golden file, makes every refresh noisier, and still only narrows the range of steps without showing the value that changed. Committing full traces and pictures would show everything but would put large generated output in the source tree. I prefer to leave the committed file alone and keep the full output locally, and only when the developer asks for it.

So I read one environment variable, `QS_GOLDEN_REFERENCE`, in the same style as `QS_GOLDEN_UPDATE`. It names a folder, and each case gets a subfolder with the room's name. Cases may run in parallel, and separate subfolders mean that they need no lock between them. When the variable is unset or empty, `reference_dir` returns nothing, the reports are empty strings, and the messages read as they do today.

A run is worth keeping at two moments. One is after both comparisons pass, and the other is after a refresh has stored its new line. In both places I copy the trace and the frames folder just before the scratch folder is removed. I copy rather than rename because the reference folder may well be on another filesystem than the scratch folder.

A kept run can go stale, for instance when somebody pulls refreshed hashes, and a copy can also be interrupted halfway. A comparison against such output would point at the wrong place, which is worse than no answer. Before using the kept trace I therefore hash it again and require the committed trace hash, and I do the same with the frames. If the hash differs or the files are missing, the message says that no kept output has the committed hash. The two checks are independent, so a damaged frame does not spoil the trace report.

For songs, the trace comparison has to ignore exactly what the hash ignores. `trace_hash` currently adds every line but the last whole, and then only the part of the last line from `"events":` onwards, because the globals and score there belong to the next room. If I compared raw files, a different score in that last line could be reported although it plays no part in the verdict. I move the selection into `judged_trace`, which returns the text, and `trace_hash` hashes that text.

This does not disturb the committed hashes. `Fnv::add` works byte by byte on a running value, so adding two pieces in turn gives the same result as adding their concatenation. When the last line has no `"events":`, the present code adds an empty view after the earlier lines, and the new function returns just those earlier lines. For a run that is not a song, the whole text is hashed, as now.

`trace_difference` finds the first differing character of the two texts with `std::mismatch`, counts the newlines before it to get a line number, and quotes both sides. Trace lines can be long, so `excerpt` starts at most 40 characters before the difference, stays inside the line and returns at most 80 characters. If one trace simply stops earlier, its side reads `(end of trace)`. I report a line number rather than a step number because the runner also writes a separate record for each dump, so the two do not coincide.

Take a kept trace of `a`, `score 5`, `end` on three lines, and a new one whose second line is `score 7`. Today the failure shows two unrelated 16-digit hashes and the general sentence about the trace. With the reference in place it also says line 2, was `score 5`, now `score 7`. For a line of 100 equal characters followed by `x` in one trace and `y` in the other, each excerpt holds the last 40 equal characters and then the differing one.

For frames I need the decoded pictures on both sides, and the decoding currently sits inside the loop of `frames_hash`. I pull it out as `read_frame`, which builds the same `unreadable(...)` text when decoding fails, so `frames_hash` still returns that text in that case. `image_difference` then reports either two different sizes or the number of changed pixels and the position of the first. In a 4x3 picture with changes at (1, 0) and (2, 2), it reports 2 pixels, the first at (1, 0). The report stops at the first frame that differs, since later frames usually follow from it.

There is one more failure to cover. A song that no longer leaves its room in the expected step stops at the `ASSERT_EQ` on `room_goto`, before any hash is compared. That is probably the most common result of a timing change, and the point where the run first drifted is just what one wants to know there. I append the trace report to that message as well. A refresh can reach this assertion without a committed line, so the report takes the optional `old` and returns an empty string when it is absent.

The reports cost nothing on a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails. The extra work of a passing run is the copy, and only with the variable set. If the copy fails, the filesystem exception fails the test, which seems right for something the developer explicitly requested. The header comment should ask for an absolute path, because the working directory under ctest is probably not the one the developer typed the command in.

The comparison helpers deserve direct tests, since otherwise they run only when something else is already broken. I want to pin down that a song's trace ignores the score in its last line while another run's does not, that equal traces give an empty difference, that a changed line, a longer trace and a long line are described as above, and that pictures report pixel counts and sizes correctly. These tests use small literals and do not start the game. Their suite name does not contain `GoldenRun`, so the documented refresh command still selects only the golden runs.

@@ -9,10 +9,16 @@
 //   QS_GOLDEN_UPDATE=1 ctest --test-dir build -R GoldenRun
 // which rewrites golden_hashes.txt in the source tree (finding each song's
 // room-change step anew) and prints the new lines.
+//
+// To see where a run changed, and not only that it did, name a folder by its absolute path:
+//   QS_GOLDEN_REFERENCE=/some/folder ctest --test-dir build -R GoldenRun
+// A run that passes (or refreshes its hashes) keeps its trace and frames there; one that fails
+// later is compared with them, and the failure names the first different trace line and frame.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +93,14 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// The case's folder of kept output, when QS_GOLDEN_REFERENCE names a place for it.
+std::optional<std::filesystem::path> reference_dir(const std::string& room) {
+    const char* v = std::getenv("QS_GOLDEN_REFERENCE");
+    if (v == nullptr || *v == '\0')
+        return std::nullopt;
+    return std::filesystem::path(v) / room;
+}
+
 // 64-bit FNV-1a, as 16 hex digits.
 class Fnv {
 public:
@@ -109,6 +123,17 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The picture of step s in a frames folder; on a fault nothing, with `error` set.
+std::optional<Image> read_frame(const std::filesystem::path& dir, int s, std::string& error) {
+    const std::filesystem::path png = dir / ("frame_" + std::to_string(s) + ".png");
+    const std::string bytes = read_file(png);
+    std::optional<Image> image = decode_png(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 4096, error);
+    if (!image)
+        error = "unreadable(" + png.string() + ": " + error + ")";
+    return image;
 }
 
 std::optional<Golden> parse_line(const std::string& line) {
@@ -170,21 +195,25 @@
     close(fd);
 }
 
-// The trace's hash: every line of a title run; for a song, every line but the
+// What of a trace is judged: every line of a title run; for a song, every line but the
 // last whole and, of the room-change step's line, its events and whether it
 // was presented. The rest of that line (globals, score) is read after the next
 // room has started, so it belongs to that room, not to the song's.
+std::string judged_trace(const std::string& text, bool song) {
+    if (!song)
+        return text;
+    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+    const std::size_t events = text.find("\"events\":", last);
+    std::string judged = text.substr(0, last);
+    if (events != std::string::npos)
+        judged += text.substr(events);
+    return judged;
+}
+
+// The hash of a trace's judged part.
 std::string trace_hash(const std::string& text, bool song) {
-    std::string_view kept = text;
     Fnv hash;
-    if (song) {
-        const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
-        const std::size_t events = text.find("\"events\":", last);
-        hash.add(std::string_view(text).substr(0, last));
-        kept = events == std::string::npos ? std::string_view()
-                                           : std::string_view(text).substr(events);
-    }
-    hash.add(kept);
+    hash.add(judged_trace(text, song));
     return hash.hex();
 }
 
@@ -193,18 +222,104 @@
 std::string frames_hash(const std::filesystem::path& dir, const std::vector<int>& steps) {
     Fnv hash;
     for (const int s : steps) {
-        const std::filesystem::path png = dir / ("frame_" + std::to_string(s) + ".png");
         std::string error;
-        const std::string bytes = read_file(png);
-        const std::optional<Image> image = decode_png(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 4096, error);
+        const std::optional<Image> image = read_frame(dir, s, error);
         if (!image)
-            return "unreadable(" + png.string() + ": " + error + ")";
+            return error;
         hash.add(std::to_string(s) + ":" + std::to_string(image->width) + "x" +
                  std::to_string(image->height) + ":");
         hash.add({reinterpret_cast<const char*>(image->rgba.data()), image->rgba.size()});
     }
     return hash.hex();
+}
+
+// Up to 80 characters of the line around offset `at`, from at most 40 before it.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size())
+        return "(end of trace)";
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(line, at > 40 ? at - 40 : 0);
+    return text.substr(from, std::min(text.find('\n', at), from + 80) - from);
+}
+
+// The first line in which two traces differ, with both texts; empty when they are the same.
+std::string trace_difference(const std::string& before, const std::string& after) {
+    if (before == after)
+        return "";
+    const auto split =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - before.begin());
+    const auto line = 1 + std::count(before.begin(), split, '\n');
+    return "line " + std::to_string(line) + "\n  was: " + excerpt(before, at) +
+           "\n  now: " + excerpt(after, at);
+}
+
+// How two pictures differ, in size or in pixels; empty when they are the same.
+std::string image_difference(const Image& before, const Image& after) {
+    if (before.width != after.width || before.height != after.height)
+        return "size was " + std::to_string(before.width) + "x" + std::to_string(before.height) +
+               ", now " + std::to_string(after.width) + "x" + std::to_string(after.height);
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < before.width * before.height; ++i) {
+        const std::uint8_t* was = before.rgba.data() + i * 4;
+        if (!std::equal(was, was + 4, after.rgba.data() + i * 4) && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return "";
+    return std::to_string(changed) + " pixels changed, the first at (" +
+           std::to_string(first % before.width) + ", " + std::to_string(first / before.width) + ")";
+}
+
+const char* const no_reference = "\nThe reference folder holds no output with the committed hash.";
+
+// For a failure's message: where the trace under `dir` first differs from the
+// kept one, which counts only while it still gives the committed hash.
+std::string trace_report(const GoldenCase& c, const std::optional<Golden>& old,
+                         const std::filesystem::path& dir) {
+    const std::optional<std::filesystem::path> kept = reference_dir(c.room);
+    if (!kept || !old)
+        return "";
+    const std::string before = read_file(*kept / "trace.jsonl");
+    if (trace_hash(before, c.song) != old->trace_hash)
+        return no_reference;
+    const std::string after = read_file(dir / "trace.jsonl");
+    return "\nFirst difference from the kept trace: " +
+           trace_difference(judged_trace(before, c.song), judged_trace(after, c.song));
+}
+
+// The same for the frames: the first one that differs, and how.
+std::string frames_report(const GoldenCase& c, const std::optional<Golden>& old,
+                          const std::filesystem::path& dir, const std::vector<int>& steps) {
+    const std::optional<std::filesystem::path> kept = reference_dir(c.room);
+    if (!kept || !old)
+        return "";
+    if (frames_hash(*kept / "frames", steps) != old->frames_hash)
+        return no_reference;
+    for (const int s : steps) {
+        std::string error;
+        const std::optional<Image> before = read_frame(*kept / "frames", s, error);
+        const std::optional<Image> after = read_frame(dir / "frames", s, error);
+        if (!before || !after)
+            return "\n" + error;
+        const std::string difference = image_difference(*before, *after);
+        if (!difference.empty())
+            return "\nFirst changed frame, step " + std::to_string(s) + ": " + difference;
+    }
+    return "";
+}
+
+// Keeps the run's trace and frames for later failures, in place of the case's earlier ones.
+void keep_reference(const GoldenCase& c, const std::filesystem::path& dir) {
+    const std::optional<std::filesystem::path> kept = reference_dir(c.room);
+    if (!kept)
+        return;
+    std::filesystem::remove_all(*kept);
+    std::filesystem::create_directories(*kept);
+    std::filesystem::copy_file(dir / "trace.jsonl", *kept / "trace.jsonl");
+    std::filesystem::copy(dir / "frames", *kept / "frames",
+                          std::filesystem::copy_options::recursive);
 }
 
 RunSpec spec_for(const GoldenCase& c, int steps) {
@@ -253,7 +368,8 @@
     ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
     if (c.song) {
         ASSERT_EQ(t.first_step_with("room_goto"), steps)
-            << c.room << " no longer leaves its room in step " << steps << ". " << refresh_hint;
+            << c.room << " no longer leaves its room in step " << steps << ". " << refresh_hint
+            << trace_report(c, old, t.dir);
     }
     const std::vector<int> frames = spec_for(c, steps).frame_at;
     const Golden fresh{c.room,
@@ -264,6 +380,7 @@
     if (updating()) {
         store(fresh);
         std::cout << "golden: " << format_line(fresh) << "\n";
+        keep_reference(c, t.dir);
         std::filesystem::remove_all(t.dir);
         return;
     }
@@ -271,12 +388,47 @@
                      << refresh_hint;
     EXPECT_EQ(fresh.trace_hash, old->trace_hash)
         << c.room << ": the trace (steps, events, globals, instance dumps) changed. "
-        << refresh_hint;
+        << refresh_hint << trace_report(c, old, t.dir);
     EXPECT_EQ(fresh.frames_hash, old->frames_hash)
         << c.room << ": the pixels of a frame changed (steps " << frames.front() << " to "
-        << frames.back() << " by " << dump_every << "). " << refresh_hint;
-    if (!HasFailure())
+        << frames.back() << " by " << dump_every << "). " << refresh_hint
+        << frames_report(c, old, t.dir, frames);
+    if (!HasFailure()) {
+        keep_reference(c, t.dir);
         std::filesystem::remove_all(t.dir);
+    }
+}
+
+TEST(GoldenDifference, ASongsLastLineCountsFromItsEvents) {
+    const std::string first = "{\"score\":5,\"events\":[]}\n";
+    const std::string text = first + "{\"score\":0,\"events\":[1]}\n";
+    const std::string other = first + "{\"score\":9,\"events\":[1]}\n";
+    EXPECT_EQ(judged_trace(text, true), first + "\"events\":[1]}\n");
+    EXPECT_EQ(judged_trace(text, false), text);
+    EXPECT_EQ(trace_hash(text, true), trace_hash(other, true));
+    EXPECT_NE(trace_hash(text, false), trace_hash(other, false));
+}
+
+TEST(GoldenDifference, NamesTheFirstDifferentTraceLine) {
+    EXPECT_EQ(trace_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(trace_difference("a\nscore 5\nend\n", "a\nscore 7\nend\n"),
+              "line 2\n  was: score 5\n  now: score 7");
+    EXPECT_EQ(trace_difference("a\n", "a\nb\n"), "line 2\n  was: (end of trace)\n  now: b");
+    const std::string same(100, 'a');
+    const std::string shown(40, 'a');
+    EXPECT_EQ(trace_difference(same + "x\n", same + "y\n"),
+              "line 1\n  was: " + shown + "x\n  now: " + shown + "y");
+}
+
+TEST(GoldenDifference, CountsChangedPixels) {
+    const Image before{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+    Image after = before;
+    EXPECT_EQ(image_difference(before, after), "");
+    after.rgba[1 * 4] = 255;                // red of (1, 0)
+    after.rgba[(2 * 4 + 2) * 4 + 3] = 255;  // alpha of (2, 2)
+    EXPECT_EQ(image_difference(before, after), "2 pixels changed, the first at (1, 0)");
+    const Image lower{4, 2, std::vector<std::uint8_t>(4 * 2 * 4)};
+    EXPECT_EQ(image_difference(before, lower), "size was 4x3, now 4x2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, GoldenRun, ::testing::ValuesIn(cases),
